`backup_kind` is meant to answer Quarantine for a folder whose manifest cannot be read, because the quarantine restore then verifies the folder and refuses it in its own words. Today it does so for an oversized manifest, but a manifest that is missing, denied to this user or not valid JSON makes it throw, so callers get no kind at all. Such a folder should be given the Quarantine kind. Failures that say nothing about the folder, such as running out of file descriptors or memory, should still be thrown, as should a refused folder path. Restores must stay as strict as they are.

`backup_kind` answers one question about a backup folder: which kind of restore should deal with it. Its declared contract is Context when the manifest records the context operation and Quarantine otherwise, and that "otherwise" expressly covers a folder whose manifest cannot be read. The reason given is that the quarantine restore verifies such a folder from scratch and refuses with its own sentence.

The present body keeps only part of that promise. It calls `load_manifest(checked_path(folder))` and treats an empty optional as having no summary, which leads to Quarantine. However, `load_manifest` returns an empty optional in one case only, when the text is larger than `MAX_MANIFEST_BYTES`. Its own comment says that other read failures throw from `read_limited`, and that a syntax error throws from `load_json`. Nothing in `backup_kind` catches either, so both go straight to the caller.

This matters because of how the function is used. The code that lists backups assigns the result directly to an entry's kind, and the undo path does the same for the folder it is about to undo. In both places one damaged folder produces an exception where a kind was expected. What the user then sees depends on the surrounding handler, which still has to be checked, but it is not the quarantine restore's own refusal that the contract aims for.

Take a folder that has no `manifest.json`, which is what a backup leaves behind when it never finished. Under the present lines `read_limited` fails to open the file and a `std::system_error` leaves `backup_kind`. Under the new lines that error is ENOENT, which is not one of the passing failures, so the read gives none and the function returns `RecoveryKind::Quarantine`.

Now take a manifest cut short, such as `{"summary":{"operation":"shortened-replacement"` with its closing braces gone. At present `load_json` refuses it with the `RecoveryError` "Invalid JSON." and the caller gets no kind. Afterwards the answer is Quarantine, even though the text happens to contain the context operation. That is deliberate: a document that does not parse records nothing, and guessing from fragments would send the folder to a restore that the contract does not name. With both braces in place, the same text gives Context before and after.

The simplest idea would be to make `load_manifest` itself return none for every failure. I reject it because `read_backup_manifest` calls the same function and turns none into the oversized refusal, either `rules.manifest_too_large` or `MalformedData`. A restore of a folder with broken JSON would then claim that the manifest is too large. The strict reader therefore stays as it is, and a second helper, `load_readable_manifest`, wraps it for the one caller that only needs a kind.

Catching everything in that wrapper would also be wrong. If the process has run out of descriptors, the open fails with EMFILE although the folder may be perfectly sound. Answering Quarantine there would label a good context backup as the other kind, and the mistake would look like a fact about the folder. An exception is the more honest result, and it is what callers get today.

So I sort the system errors by what they tell us. `PASSING_FAILURES` holds four conditions: too many open files in the process, too many in the system, not enough memory, and an interrupted call. The last one belongs there because the shared read helper gives up on a read that keeps being interrupted. These four are rethrown. Every other `std::system_error`, such as ENOENT, EACCES, or the EIO reported for a file whose size changes while it is read, counts as a manifest that cannot be read. `std::bad_alloc` needs no clause of its own, since the wrapper does not catch it.

The comparison goes through `std::errc` rather than raw errno numbers. An `std::error_code` compares with an `std::errc` value by its portable condition, so the test does not depend on which standard category the throwing helper picked. `std::system_error` and `std::errc` need `<system_error>`, and the small table needs `<array>`; I include both directly instead of relying on other headers to bring them in.

A `RecoveryError` raised inside the read is always swallowed. From `load_manifest` it can mean that the entry is not a regular file, that the JSON is invalid, that it holds a forbidden constant, or that a key is repeated. Each of these describes the manifest itself, so each fits the contract. The sentence is not lost to the user either, because a restore of the same folder runs its own strict checks and words its own refusal.

The folder's path is a separate matter. `checked_path` refuses a symbolic link anywhere in the path, and I keep that call outside the tolerant read so that its refusal still reaches the caller. A link in the path says nothing about what the manifest records, and every other reader of backup folders refuses it too. I therefore give the checked path its own variable in `backup_kind`, which makes that boundary plain. A folder that does not exist passes `checked_path`, fails at the open, and so becomes Quarantine.

Once a missing manifest returns early, the lookup of `summary` no longer needs its conditional. A document that is valid JSON but not an object still works, since `find` answers nullptr for it, and the existing null check before the operation lookup covers that. A bare `[]` or a summary without an operation therefore gives Quarantine, just as it does now.

The remaining changes are comments that would otherwise mislead. The overview at the top says only that `backup_kind` looks at the summary's operation, so it should also say what happens when there is nothing to look at. At the call in `read_backup_manifest`, a short remark explains why the restore keeps the strict reader, so that nobody later swaps in the tolerant one and loses the specific refusals.

Tests should cover a folder without a manifest, one with truncated JSON, one with a repeated key, and one with a directory in the manifest's place, all expecting Quarantine. A complete context manifest must still give Context, and a linked folder path must still be refused. A permission test with mode 0000 works only when the tests do not run as root. Lowering the descriptor limit until the open fails would pin the rethrow. For `read_backup_manifest`, a private folder with truncated JSON must still refuse with "Invalid JSON.". Before merging I would also check whether either caller depends on the exception to mark a folder as damaged.

@@ -5,11 +5,15 @@
  * and checks format, identity, summary and the three digests in that order, refusing with
  * BackupRules' sentence or a fixed one. Its BackupManifest is what verified_state_copy takes; that
  * function checks the database copy's size and digest, then workspace.json's digest, then the
- * state value's hash. backup_kind looks only at the summary's operation.
+ * state value's hash. backup_kind looks only at the summary's operation, and answers Quarantine
+ * for a folder whose manifest is missing, damaged or denied to this user. It still throws for a
+ * failure that says nothing about the folder, such as a shortage of descriptors or memory.
  */
 #include "recover/backup_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 #include <utility>
 
 #include "recover/backup.h"
@@ -31,6 +35,15 @@
 
 // A SHA-256 digest is 32 bytes, two hexadecimal digits each.
 constexpr std::size_t SHA256_HEX_DIGITS = 64;
+
+// The system errors that come from the state of the process or the machine and not from the file
+// being read: the same read may well succeed a moment later.
+constexpr std::array PASSING_FAILURES = {
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+    std::errc::not_enough_memory,
+    std::errc::interrupted,
+};
 
 // The member `name` of `manifest` when it is a digest: 64 lower-case hexadecimal
 // digits.
@@ -49,7 +62,15 @@
   return *text;
 }
 
-// The manifest of the normalised `folder`; none when it is over MAX_MANIFEST_BYTES.
+// Whether `code` is one of PASSING_FAILURES, and so tells nothing about the file that was read.
+[[nodiscard]] bool is_passing_failure(const std::error_code& code) {
+  // Compared as portable conditions, so the category that the failing call used does not matter.
+  return std::any_of(PASSING_FAILURES.begin(), PASSING_FAILURES.end(),
+                     [&code](std::errc failure) { return code == failure; });
+}
+
+// The manifest of the normalised `folder`; none when it is over MAX_MANIFEST_BYTES. This is the
+// strict reader, for a restore: any other failure throws.
 [[nodiscard]] std::optional<Json> load_manifest(const fs::path& folder) {
   // None here only means too large; other read failures throw from read_limited.
   const std::optional<std::string> text = read_limited(folder / MANIFEST_NAME, MAX_MANIFEST_BYTES);
@@ -59,6 +80,24 @@
   return load_json(*text);
 }
 
+// As load_manifest(), for a caller that only asks what the manifest records: none also when it is
+// missing, is not a regular file, cannot be opened or read, or is not valid JSON.
+[[nodiscard]] std::optional<Json> load_readable_manifest(const fs::path& folder) {
+  try {
+    return load_manifest(folder);
+  } catch (const RecoveryError&) {
+    // Not a regular file, or a text that load_json refuses. The sentence is dropped here; a
+    // restore of the folder words its own refusal.
+    return std::nullopt;
+  } catch (const std::system_error& error) {
+    // A passing failure must not be taken for a property of the folder: a sound context backup
+    // would be given the wrong kind. Exhausted memory (std::bad_alloc) is not caught at all, for
+    // the same reason.
+    if (is_passing_failure(error.code())) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 BackupManifest read_backup_manifest(const fs::path& folder, const fs::path& workspace_storage,
@@ -68,6 +107,8 @@
   outside(directory, checked_path(workspace_storage));
   verify_backup_permissions(directory);
 
+  // The strict reader, not load_readable_manifest(): a restore has to refuse a damaged manifest
+  // with the sentence of what is wrong with it, and none must keep meaning too large below.
   std::optional<Json> manifest = load_manifest(directory);
   if (!manifest) {
     // A null sentence falls back to MalformedData, which the caller's boundary turns into its own
@@ -139,10 +180,16 @@
 }
 
 RecoveryKind backup_kind(const fs::path& folder) {
-  // No placement or permission checks here. An oversized manifest gives none, so no summary and
-  // Quarantine; a manifest that is not an object does the same through find().
-  const std::optional<Json> manifest = load_manifest(checked_path(folder));
-  const Json* summary = manifest ? manifest->find("summary") : nullptr;
+  // Checked outside the tolerant read, so that a link in the path is still refused: that is a
+  // fault of the path and not of the manifest.
+  const fs::path directory = checked_path(folder);
+  // No placement or permission checks here. An oversized, missing or damaged manifest gives none;
+  // the quarantine restore verifies such a folder from scratch and refuses it.
+  const std::optional<Json> manifest = load_readable_manifest(directory);
+  if (!manifest) return RecoveryKind::Quarantine;
+  // A manifest that is not an object has no summary: find() answers nullptr, which ends in
+  // Quarantine too.
+  const Json* summary = manifest->find("summary");
   const Json* operation = summary != nullptr ? summary->find("operation") : nullptr;
   // Only an exact match with CONTEXT_SUMMARY_OPERATION gives Context; a missing or differently
   // typed operation gives Quarantine.
